A class registered with an empty vendor is stored that way, even though the factory's own info may name one. Hosts that read the vendor per class then have nothing to display. Such a class should report the factory's vendor, while a vendor set on the class itself stays.

registerClass puts the PClassInfo2 it receives into classes exactly as given. The constructor has already copied the PFactoryInfo into factoryInfo by then, so the factory knows its vendor, but nothing connects the two records. If whoever registers a class leaves the vendor field empty, the stored record keeps it empty. A host that asks for the class details through getClassInfo2 probably receives that blank text and has to know that it should consult the factory info instead.

I want to complete the record at registration. The alternative is to fill in the vendor whenever a class record is handed out, but that repeats the same decision on every read and leaves the stored entry incomplete. Registration is early enough because factoryInfo is set in the constructor, and the class declares no function that replaces it later. The caller's record arrives as a const reference, so I build the ClassEntry first and adjust the copy inside it. The caller's own struct is not touched.

Both vendor fields are char8 arrays of 64, so I can copy the whole field, terminator included. A static_assert on the two sizes guards that memcpy in case one declaration changes. A field counts as empty when its first character is NUL. The check for a null create function still comes first and still returns false.

Take a factory whose vendor is "Studio A". A class registered with vendor "" is stored with "" today, and will be stored with "Studio A". A class registered with "Studio B" is stored with "Studio B" both today and afterwards. With a factory built from PFactoryInfo{}, as the suite test does, an empty class vendor remains empty because there is nothing to inherit. A test should pin down these three cases through getClassInfo2, and also check that the PClassInfo2 passed in is unchanged after the call.

@@ -8,6 +8,18 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// An empty vendor in a class record means that the factory's vendor applies; one that the class
+// names itself is kept. The whole field is copied with its terminator, so both records must give
+// it the same size.
+void inheritVendor(PClassInfo2& info, const PFactoryInfo& factory) {
+    static_assert(sizeof(info.vendor) == sizeof(factory.vendor));
+    if (info.vendor[0] == '\0') std::memcpy(info.vendor, factory.vendor, sizeof(info.vendor));
+}
+
+}  // namespace
+
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
 
 // The hook runs in the destructor body, so the members still exist while it looks at the factory.
@@ -16,10 +28,13 @@
 }
 
 // Duplicate class ids are not rejected: both get an index, but createInstance reaches only the one
-// registered first. The context is kept as given and passed to create for every instance.
+// registered first. The context is kept as given and passed to create for every instance. The
+// record is kept as given too, except that an empty vendor is replaced by the factory's.
 bool CPluginFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context) {
     if (create == nullptr) return false;
-    classes.push_back(ClassEntry{info, create, context});
+    ClassEntry entry{info, create, context};
+    inheritVendor(entry.info, factoryInfo);
+    classes.push_back(entry);
     return true;
 }
 
